When a check in the operator table and temporary stack tests fails, the output is hard to read. A missing operator row is reported with a bare token number, and the other checks add no words of their own, so the reader has to look up codes or work back to the rule that broke.

Make every failed check in these tests say in plain words what was expected. For the precedence table, the text should name the operator as it is written in source and the class it was looked up in. What the tests accept and reject must stay the same.

The precedence test walks a table of seventeen operator tokens, looks each one up in its class and checks the row it gets back. The only explanation it adds is `r.token`, streamed after the `ASSERT_NE`. `TokenCode` is a `uint16_t`, so that comes out as a decimal number, and whoever reads the failure has to open the token enum to find out which operator is meant.

Suppose the row for `*` went missing. The assertion would show that `o` equals `nullptr`, followed by 164, the value of `TOK_STAR`. The class it was looked up in does not appear, because the asserted expression is just `o`. With the new text the same failure ends with "no row for `*` (token 164) in the multiplying class", which names the operator and the class and still keeps the number for anyone searching the enum.

The next check, `EXPECT_EQ(o->node, r.token)`, has no text at all. If the lookup for `and` returned a row whose node is 184 instead of 180, the failure would show those two numbers and nothing to tie them to an operator. The new lines add "the row found for `and` is of another node kind" to the same two numbers. Since all rows share one loop, the source line reported by the framework cannot identify the row, so this information has to come from the message.

To get the spelling I give `Row` a `spelling` member and fill it in next to each token. `OperatorInfo` already has a `name`, but I don't want to use it here: in the missing-row case there is no `OperatorInfo` to read it from, and in the wrong-row case its name would be that of the wrong operator. `SymbolTable::token_spelling` is another candidate, but it would pull a symbol table and a `Diagnostics` into a test that needs neither. A literal beside the token is independent of the code under test, and a reader can check it at a glance.

The class needs a small helper, because `Precedence` is a scoped enum and cannot be streamed directly. `precedence_name` turns it into a word. I cover all four enumerators, including `kNone`, although no row uses it, so that the switch is complete and a compiler that checks enum switches has nothing to warn about. The return after the switch handles a value outside the enumerators. The helper sits in the anonymous namespace, so it stays private to this translation unit.

The three negative lookups are in a better position, since the macro prints the call with its token and class constants. What is missing there is the reason: the comment above them explains `not` and the own-class rule, but a comment does not reach the test output. I put a short statement of the rule on each check. For `TOK_ASSIGN` that is worth having, because the comment does not mention assignment at all.

The same applies to `operator_of`. `EXPECT_THROW` can fail either because nothing is thrown or because a different exception is, so I word the text as the rule that should hold, not as a guess at what happened. The number 0x1FF gets an explanation too, because nothing in the current line says why it was chosen. For `OP_BIT_AND`, the framework probably prints the two `FoldFamily` values as raw bytes, as it has no better form for a scoped enum, so a sentence about the logical family helps most there.

The two `end_statement` checks in the temporary stack test are easy to confuse, because they call the same function and expect opposite outcomes. The first follows a `load_target_address` that leaves its slot taken, and the second follows a complete `x := 1`. Each message now says which slots are concerned. Both remain in the branch compiled without `NDEBUG`, so the skip in release builds is unaffected.

No condition changes: every lookup, expected value and exception type stays as it is, and `ASSERT_NE` still stops the test before a null `o` is dereferenced. The added text only shows up when a check fails, so a passing run looks the same as before. I don't see a need for a separate test of the wording. What should be checked by eye is that each spelling in the table matches its token, since a wrong literal would not fail anything and would only mislead later.

@@ -11,37 +11,54 @@
 namespace ovik {
 namespace {
 
+// The word for a precedence class in the text of a failed check.
+const char* precedence_name(Precedence p) {
+  switch (p) {
+    case Precedence::kNone: return "empty";
+    case Precedence::kMultiplying: return "multiplying";
+    case Precedence::kAdding: return "adding";
+    case Precedence::kRelational: return "relational";
+  }
+  return "unknown";
+}
+
 TEST(OperatorTable, PrecedenceClassesFollowTheGrammar) {
   struct Row {
     TokenCode token;
+    const char* spelling;  // as the source writes it, for the failure text
     Precedence precedence;
   };
   const Row rows[] = {
-      {TOK_STAR, Precedence::kMultiplying}, {TOK_SLASH, Precedence::kMultiplying},
-      {TOK_DIV, Precedence::kMultiplying},  {TOK_MOD, Precedence::kMultiplying},
-      {TOK_AND, Precedence::kMultiplying},  {TOK_SHL, Precedence::kMultiplying},
-      {TOK_SHR, Precedence::kMultiplying},  {TOK_PLUS, Precedence::kAdding},
-      {TOK_MINUS, Precedence::kAdding},     {TOK_OR, Precedence::kAdding},
-      {TOK_XOR, Precedence::kAdding},       {TOK_LT, Precedence::kRelational},
-      {TOK_LE, Precedence::kRelational},    {TOK_NE, Precedence::kRelational},
-      {TOK_EQ, Precedence::kRelational},    {TOK_GT, Precedence::kRelational},
-      {TOK_GE, Precedence::kRelational},
+      {TOK_STAR, "*", Precedence::kMultiplying},  {TOK_SLASH, "/", Precedence::kMultiplying},
+      {TOK_DIV, "div", Precedence::kMultiplying}, {TOK_MOD, "mod", Precedence::kMultiplying},
+      {TOK_AND, "and", Precedence::kMultiplying}, {TOK_SHL, "shl", Precedence::kMultiplying},
+      {TOK_SHR, "shr", Precedence::kMultiplying}, {TOK_PLUS, "+", Precedence::kAdding},
+      {TOK_MINUS, "-", Precedence::kAdding},      {TOK_OR, "or", Precedence::kAdding},
+      {TOK_XOR, "xor", Precedence::kAdding},      {TOK_LT, "<", Precedence::kRelational},
+      {TOK_LE, "<=", Precedence::kRelational},    {TOK_NE, "<>", Precedence::kRelational},
+      {TOK_EQ, "=", Precedence::kRelational},     {TOK_GT, ">", Precedence::kRelational},
+      {TOK_GE, ">=", Precedence::kRelational},
   };
   for (const Row& r : rows) {
     const OperatorInfo* o = find_binary_operator(r.token, r.precedence);
-    ASSERT_NE(o, nullptr) << r.token;
-    EXPECT_EQ(o->node, r.token);
+    ASSERT_NE(o, nullptr) << "no row for `" << r.spelling << "` (token " << r.token << ") in the "
+                          << precedence_name(r.precedence) << " class";
+    EXPECT_EQ(o->node, r.token) << "the row found for `" << r.spelling << "` is of another node kind";
   }
   // `not` is no binary operator, and a token is found only in its own class.
-  EXPECT_EQ(find_binary_operator(TOK_NOT, Precedence::kMultiplying), nullptr);
-  EXPECT_EQ(find_binary_operator(TOK_PLUS, Precedence::kMultiplying), nullptr);
-  EXPECT_EQ(find_binary_operator(TOK_ASSIGN, Precedence::kRelational), nullptr);
+  EXPECT_EQ(find_binary_operator(TOK_NOT, Precedence::kMultiplying), nullptr)
+      << "`not` is no binary operator";
+  EXPECT_EQ(find_binary_operator(TOK_PLUS, Precedence::kMultiplying), nullptr)
+      << "`+` belongs to the adding class alone";
+  EXPECT_EQ(find_binary_operator(TOK_ASSIGN, Precedence::kRelational), nullptr)
+      << "`:=` is no relation";
 }
 
 TEST(OperatorTable, NodeWithoutARowIsAnInternalError) {
-  EXPECT_THROW(operator_of(OP_VAR), InternalError);
-  EXPECT_THROW(operator_of(0x1FF), InternalError);
-  EXPECT_EQ(operator_of(OP_BIT_AND).fold, FoldFamily::kLogical);
+  EXPECT_THROW(operator_of(OP_VAR), InternalError) << "a variable is an operand and has no row";
+  EXPECT_THROW(operator_of(0x1FF), InternalError) << "1FFh is no node kind and has no row";
+  EXPECT_EQ(operator_of(OP_BIT_AND).fold, FoldFamily::kLogical)
+      << "the bitwise `and` folds with the logical family";
 }
 
 TEST(TempStack, StatementThatLeavesASlotIsCaughtInDebugBuilds) {
@@ -59,14 +76,15 @@
 
   gen.begin_statement();
   gen.load_target_address(x);  // takes the target slot and never gives it back
-  EXPECT_THROW(gen.end_statement(), InternalError);
+  EXPECT_THROW(gen.end_statement(), InternalError)
+      << "the target slot is still taken when the statement ends";
 
   // x := 1 takes the target and the value slot and gives both back.
   gen.begin_statement();
   gen.load_target_address(x);
   ExprNode one{OP_CONST_WORD, 1, nullptr, nullptr};
   gen.store(x, kTypeWord, gen.emit_expression(&one));
-  EXPECT_NO_THROW(gen.end_statement());
+  EXPECT_NO_THROW(gen.end_statement()) << "x := 1 gives back both the target and the value slot";
 #endif
 }
 
